When a GroundSlide drawn as a polygon rises to the right, the error describes it as though it were a turned box. It quotes a Tiled rotation the object does not have and recommends a positive rotation as the cure. On a long outline with a single bad climb, the author cannot tell which part to redraw.

For polygon slides, the message should say over which stretches of world x the top rises, left to right, and give advice that suits an outline. The wording for box slides, and which slides are reported, should stay as they are.

risingSlides produces one sentence per offending GroundSlide, and that sentence is written for a box. It gives the rise in degrees, restates it as "a Tiled rotation of" the negated value, and ends by recommending a positive Tiled rotation. For a Box this is sound, because topRise derives the figure from g.rotation, so turning the object the other way really does fix it.

For a Polygon the same sentence misleads. topRise goes through the outline and keeps the steepest of the edges that run right to left, so the number belongs to one edge out of possibly many. Negating that angle gives a rotation that is set nowhere on the object. Rotating the whole polygon by it would also tilt every other edge, including those that were fine. The author needs to know where the climb is, and topRise discards that as soon as it takes the maximum.

Take an outline with the points (0,0), (12,0), (12,3), (8,3), (4,1), (0,1). Its top is level up to x 4, climbs two units by x 8, and is level again to x 12. Today the message says the top rises 26.6 degrees to the right (a Tiled rotation of -26.6). With the change it says 26.6 degrees to the right (from x 4.00 to 8.00), and the advice becomes that no point of the top may be higher than one to its left. That points straight at the two points to move.

An outline can also climb more than once. With the points (0,-1), (10,-1), (10,3), (6,1), (4,2), (2,0), (0,0), the top climbs at 45 degrees, falls, and climbs again at 26.6. The present message mentions only 45 degrees, so an author who flattens that climb is told about the other one on the next check. The new text keeps 45 as the headline figure and lists both places: from x 2.00 to 4.00, from x 6.00 to 10.00. I considered naming only the steepest edge, which would be shorter, but it would keep that repeated round of fixing.

I want the decision about which slides are at fault to stay exactly where it is. topRise therefore remains the one gate against kRiseDegrees, and I move its per-edge arithmetic into edgeRise, which risingStretches uses as well. An edge that does not run leftwards by more than kSeam yields -90, which is the value topRise already starts from, so its maximum is unchanged. Sharing the function also guarantees that a reported outline has at least one stretch to name: if the maximum exceeds kRiseDegrees, some edge does, and risingStretches finds that same edge. The parentheses can never come out empty.

A curved climb is usually drawn as several short edges, and listing each of them would bury the message. Rising edges that meet, or lie within kSeam of each other in x, are therefore joined into one stretch. A counter-clockwise outline delivers its top from right to left, so the edges have to be sorted before joining, and that also gives the author the left-to-right order in which a level is read. The joining keeps the larger right end, so an edge lying wholly inside an earlier stretch cannot shorten it. Since kSeam now has this second use, its comment should say so.

Positions need their own number format. fmt works with three significant digits, which suits an angle, but it would print x 1234.5 as 1.23e+03, useless for finding a place in a long level. fmtX uses fixed notation with two decimals instead. Two decimals are also enough to keep the ends of a stretch apart, because every edge that counts is wider than kSeam, which is 0.05. The coordinates are world units rather than Tiled pixels, since that is what GroundShape holds. I leave them that way, as a conversion would need the map's scale, which this function is not given.

I could instead return one string per stretch, but the function promises one line per piece, and the content check passes each returned string on as a separate error. Splitting a slide into several strings would change the number of errors for a single object. Keeping one line with a list inside it leaves the signature and that count alone.

For boxes the output has to remain the same character for character. The default values of detail and cure are exactly the fragments that stand in the sentence now, and only a Polygon replaces them. The opening, up to "degrees to the right (", is common to both kinds, so a check that looks for the object number or the angle still matches. A check that expects the rotation wording for a polygon would have to change, though probably there is none, because that wording makes no sense there.

Tests should pin the full text for a box, so that it cannot drift, and the two outlines above with their stretches. A further case should give a climb made of two adjoining edges and expect a single stretch spanning both. An outline that only falls or stays level should still yield no line, and an outline placed beyond x 1000 should show its position in plain decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "platform/assets/tiled/GroundMerge.h"
@@ -12,7 +13,8 @@
 
 // Steeper than this a slide visibly climbs; flatter is left to the track finder.
 constexpr float kRiseDegrees = 0.5f;
-// Ground pieces closer than this touch (the loader joins them too).
+// Ground pieces closer than this touch (the loader joins them too), and so do
+// the rising edges of one outline. An edge no wider than this is a side, not a top.
 constexpr float kSeam = 0.05f;
 
 std::string fmt(float v) {
@@ -22,8 +24,24 @@
     return s.str();
 }
 
+// A place along the level. Fixed, as fmt would turn 1234.5 into 1.23e+03.
+std::string fmtX(float x) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << x;
+    return s.str();
+}
+
 std::vector<engine::Vec2> pointsOf(const engine::GroundShape& g) {
     return g.kind == engine::GroundShape::Kind::Box ? g.corners() : g.outline;
+}
+
+// How steeply an outline's edge from a to b rises to the right, in degrees.
+// A counter-clockwise outline runs right to left along its top; an edge that
+// does not counts as falling straight down.
+float edgeRise(engine::Vec2 a, engine::Vec2 b) {
+    if (a.x - b.x <= kSeam) return -90.0f;
+    return std::atan2(a.y - b.y, a.x - b.x) * 180.0f / 3.14159265f;
 }
 
 // How steeply a piece's top rises to the right, in degrees (negative: it falls).
@@ -32,14 +50,32 @@
         // Any face of a box may be its top; the one within 45 degrees of level is.
         return g.rotation - 90.0f * std::round(g.rotation / 90.0f);
     }
-    // A counter-clockwise outline runs right to left along its top.
     float steepest = -90.0f;
     const auto& p = g.outline;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const engine::Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        if (a.x - b.x > kSeam) steepest = std::max(steepest, std::atan2(a.y - b.y, a.x - b.x) * 180.0f / 3.14159265f);
+        steepest = std::max(steepest, edgeRise(p[i], p[(i + 1) % p.size()]));
     }
     return steepest;
+}
+
+// The stretches of x over which an outline's top rises to the right, left to
+// right. Rising edges that meet make one stretch.
+std::vector<std::pair<float, float>> risingStretches(const std::vector<engine::Vec2>& p) {
+    std::vector<std::pair<float, float>> edges;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const engine::Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (edgeRise(a, b) > kRiseDegrees) edges.emplace_back(b.x, a.x);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::pair<float, float>> stretches;
+    for (const auto& [x0, x1] : edges) {
+        if (stretches.empty() || x0 > stretches.back().second + kSeam) {
+            stretches.emplace_back(x0, x1);
+        } else {
+            stretches.back().second = std::max(stretches.back().second, x1);
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -62,10 +98,20 @@
         const float rise = topRise(g);
         if (rise <= kRiseDegrees) continue;
         std::string id = g.objectIds.empty() ? std::string("?") : std::to_string(g.objectIds.front());
+        std::string detail = "a Tiled rotation of " + fmt(-rise);
+        std::string cure = "a positive Tiled rotation";
+        if (g.kind == engine::GroundShape::Kind::Polygon) {
+            // No one rotation makes an outline climb, so say where it does.
+            detail.clear();
+            for (const auto& [x0, x1] : risingStretches(g.outline)) {
+                detail += (detail.empty() ? "from x " : ", from x ") + fmtX(x0) + " to " + fmtX(x1);
+            }
+            cure = "no point of its top higher than one to its left";
+        }
         out.push_back(mapPath + ": GroundSlide object " + id + ": its top rises " + fmt(rise) +
-                      " degrees to the right (a Tiled rotation of " + fmt(-rise) +
+                      " degrees to the right (" + detail +
                       "); the runner does not run on a slide, so it slides back to the foot and stays there. "
-                      "A slide must fall to the right (a positive Tiled rotation)");
+                      "A slide must fall to the right (" + cure + ")");
     }
     return out;
 }
